When a fit test fails, its message gives at most the shape, the seed and a few numbers. The points that MakePoints made exist only in memory, so nobody can look at the cloud that broke the fit. I want to set the environment variable WB_OBB_POINTS_DIR to an existing directory and find each point set there as an OBJ file. The file should hold the exact points in order, the turned axes of the shape, and the ring edges of Cylinder and Lathe. A failed write should be reported without failing the test. Without the variable, nothing changes.

MakePoints seeds a generator, lets Raw lay out the shape, turns and shifts the points, narrows them to float and returns them. Nothing else leaves the function. The rotation matrix r is a local array, so the orientation of the shape is lost as soon as the call returns. The fit tests print the shape's name and sometimes the seed when a check fails, which is enough to repeat the run but not enough to see what the cloud looks like.

That matters because these failures are geometric. If an optimal box turns out larger than it should be, the first question is which edges or faces of the cloud the box ought to rest on. Today I would have to write a throwaway program that calls MakePoints with the same arguments and prints the result. The one place that knows the points, the arguments and the rotation together is MakePoints itself, so the output belongs there.

The switch has to be something that needs no new declaration. Another parameter or a separate function would change the header and then every test that wants the output. An environment variable, WB_OBB_POINTS_DIR, can be set for a single run of an already built test binary, and no caller has to change. An empty value counts as unset, because joining an empty directory with a slash would otherwise aim at the root of the file system.

For the format I choose OBJ over bare columns of numbers. It is plain text, ordinary mesh viewers read it, and it allows comments as well as point and line elements. Vertex i + 1 in the file is element i of the returned vector, because OBJ counts vertices from 1. An index seen in a viewer can therefore be traced back to the test's data by subtracting one.

Precision needs care, since a stream prints six significant digits by default. Six digits do not always bring back the same float, and a cloud that differs in the last bits may no longer show a failure that depends on nearly parallel edges. Setting the precision to max_digits10 of float, which is 9, makes the printed coordinates read back as exactly the floats that the fit received.

The axes go into comment lines instead of extra vertices. MakePoints multiplies r by the raw point, so column c of r is the direction in which the shape's own axis c ends up. Writing r[0][c], r[1][c] and r[2][c] for each axis gives something to compare with the axes of a fitted box. Drawing them as geometry would put points in the file that are not part of the set, and anyone feeding the file back into a fit would then get a different box.

Cylinder and Lathe deserve more than loose dots, because they are the shapes with many parallel edges. Raw lays them out ring after ring, so the edges follow from the indices alone. The number of rings currently sits inside Raw as a conditional that gives 2 for Cylinder and 7 for Lathe. The writer needs the same number, and a second copy could drift from the first, so I move it to a small helper, RingCount, that both use. It returns 0 for the random shapes, and that tells the writer to emit point elements instead.

I use line elements, not faces. The first ring of the Lathe profile has radius 0, so all its points coincide, and quads between it and the next ring would each have two corners in the same place. Faces would also suggest that this surface is the hull, which is not generally so for a profile that narrows and then widens again. Segments along each ring and from each ring to the next show what was generated and claim no more than that.

Take MakePoints(Shape::Lathe, 8, 3) as an example. Today it returns 56 points, seven rings of eight, and leaves no other trace. With the variable set, it returns the same 56 points and also writes lathe-n8-seed3-offset0.obj, which holds 56 vertices, 56 segments along the rings and 48 between them. The first two segments are "l 1 2" and "l 1 9", and the first ring closes with "l 8 1". For MakePoints(Shape::Cube, 8, 41) the file is cube-n8-seed41-offset0.obj, with eight vertices and eight point elements.

All four arguments go into the file name, because the fit tests use the same kinds of shape with different counts and seeds, and one seed there comes with an offset of 50. That offset reads as "50" in the name. I print it with max_digits10 of double, so two different offsets cannot fall together after rounding. The price is a long name for a value such as 0.1, which I accept. ShapeName now supplies part of a file name, so its comment should say that the names have to stay distinct and usable there.

Repeated calls with the same arguments write the same file again with the same contents. That is harmless even if two test processes do it at once, because both put the same bytes in the same places. A count of zero gives an empty set, and then the file has only its comments, since neither the point loop nor the ring loops write anything.

A wrong directory or a full disk should not decide whether a fit test passes, so I do not throw. Silence would be just as bad, because the user would search for files that never appeared. One check after closing the stream covers a failed open as well as a failed write, and it prints the path to std::cerr. I do not create the directory either: a mistyped path then shows up as a message instead of as a stray folder.

The results must not move. The writing happens after the last point is stored, takes the points by const reference and draws nothing from the generator, so the returned vector is the same with and without the variable. A test could pin that down by comparing the two results, and could then read the coordinates back from the file and compare them for equality with the floats. For Cylinder and Lathe it is also worth counting the segments, which for n points per ring should come to n times the number of rings plus n times one less than that number.

@@ -4,12 +4,21 @@
  * generator before the points are turned, shifted and narrowed to float. The order of the draws is
  * part of the result: for the random shapes the rotation depends on the shape and the count as
  * well as the seed, while Cylinder and Lathe draw nothing in Raw.
+ *
+ * If the environment variable WB_OBB_POINTS_DIR names an existing directory, MakePoints also
+ * writes each set there as an OBJ file, so that the cloud behind a failing fit can be viewed.
  */
 #include "tests/geometry/PointSets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace wb::obb::testing {
 namespace {
@@ -42,6 +51,19 @@
     return {p.x / len, p.y / len, p.z / len};
 }
 
+// Number of rings of n points each that Raw lays out one after another, or 0 for the random
+// shapes, whose points have no such order.
+int RingCount(Shape shape) {
+    switch (shape) {
+        case Shape::Cylinder:
+            return 2;
+        case Shape::Lathe:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
 std::vector<P> Raw(Shape shape, int n, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<P> out;
@@ -79,7 +101,7 @@
             // (0.45, 3.2) has radius 0.775 and 0.54 there.
             const double profile[][2] = {{0, 0},     {1, 0},     {1.1, 0.3}, {1.1, 1.8},
                                          {0.6, 2.5}, {0.4, 3.0}, {0.45, 3.2}};
-            const int rings = shape == Shape::Cylinder ? 2 : 7;
+            const int rings = RingCount(shape);
             for (int ring = 0; ring < rings; ++ring) {
                 const double radius = shape == Shape::Cylinder ? 1.0 : profile[ring][0];
                 const double height = shape == Shape::Cylinder ? 3.0 * ring : profile[ring][1];
@@ -92,6 +114,50 @@
         }
     }
     return out;
+}
+
+// File name for one call of MakePoints. All four arguments go in, so that different sets do not
+// overwrite each other.
+std::string ObjName(Shape shape, int n, uint32_t seed, double offset) {
+    std::ostringstream name;
+    // Enough digits to tell any two offsets apart; 50.0 still reads "50".
+    name.precision(std::numeric_limits<double>::max_digits10);
+    name << ShapeName(shape) << "-n" << n << "-seed" << seed << "-offset" << offset << ".obj";
+    return name.str();
+}
+
+// Writes the points to dir as an OBJ file, with the shape's own axes in comments. A failure is
+// reported but does not stop the test.
+void WriteObj(const std::string& dir, Shape shape, int n, uint32_t seed, double offset,
+              const double r[3][3], const Points& points) {
+    const std::string path = dir + "/" + ObjName(shape, n, seed, offset);
+    std::ofstream file(path);
+    // Nine digits, so that reading a coordinate back gives the same float.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    // Column c of r is where the turn takes the shape's own axis c.
+    for (int c = 0; c < 3; ++c) {
+        file << "# axis " << "xyz"[c] << ": " << r[0][c] << " " << r[1][c] << " " << r[2][c]
+             << "\n";
+    }
+    for (const ObbVector3& p : points)
+        file << "v " << p.X << " " << p.Y << " " << p.Z << "\n";
+    // OBJ counts vertices from 1.
+    const int rings = RingCount(shape);
+    if (rings == 0) {
+        for (std::size_t i = 1; i <= points.size(); ++i)
+            file << "p " << i << "\n";
+    }
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int k = 0; k < n; ++k) {
+            // One segment along the ring, the last one closing it, and one to the next ring.
+            const int at = ring * n + k + 1;
+            file << "l " << at << " " << ring * n + (k + 1) % n + 1 << "\n";
+            if (ring + 1 < rings) file << "l " << at << " " << at + n << "\n";
+        }
+    }
+    file.close();
+    // Also true if the file could not be opened.
+    if (!file) std::cerr << "cannot write point set " << path << "\n";
 }
 
 }  // namespace
@@ -107,11 +173,14 @@
                        static_cast<float>(r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + offset),
                        static_cast<float>(r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + offset)});
     }
+    const char* dir = std::getenv("WB_OBB_POINTS_DIR");
+    if (dir != nullptr && *dir != '\0') WriteObj(dir, shape, n, seed, offset, r, out);
     return out;
 }
 
 const char* ShapeName(Shape shape) {
-    // Indexed by the enum's value, so the names must keep the order of Shape.
+    // Indexed by the enum's value, so the names must keep the order of Shape. ObjName builds file
+    // names from them, so they must also stay distinct and free of path separators.
     static const char* names[] = {"cube", "ball",     "sphere", "ellipsoid",
                                   "slab", "cylinder", "lathe"};
     return names[static_cast<int>(shape)];
